Save as Repertory gives no sign of what Save is about to write. When hits name something the remedy table does not hold, the save refuses them one row at a time, so a search with several such hits costs a refusal, a deletion and another Save for each. The rubric also goes to "Mind" when no chapter is chosen, without the sheet's frame saying so.

Show under the pages, kept current while the user works, how many remedies will be saved, the chapter once the Add Symptoms page has been opened, and the remedies missing from the remedy table, with a long list shortened. Saving itself, its messages and its results must not change.

The weakness is in how a refusal reaches the user. When `SaveRubric` does not save, `SaveResults` prompts `result.message`, and if `result.badRow` is not negative it selects that single row and switches to the first page. `badRow` is one index, so the user learns about one offending row per attempt. Nothing in the sheet says beforehand that a row will be refused, or how many such rows there are.

Such rows are not exotic. A hit whose remedy the table does not hold keeps its topic title as its name, and the save then refuses it. A search over books whose topics are not all remedies can therefore bring in several of them at once.

Take rows named `Acon`, `Bell`, `Foo notes` and `Bar notes`, where the table holds only the first two. Today the first Save on the symptom page prompts and goes back to one of the two note rows. The user deletes it, saves again, and gets the same treatment for the other one. The sheet could have named both before the first attempt.

The second silent decision is the chapter. `SaveResults` replaces an empty `Chapter()` with "Mind" while it builds the request. That is a reasonable default, but it is applied at the moment of saving, and a user who left the chapter empty should be able to see where the rubric goes.

I want a plain text line between the pages and the buttons. For the four rows above, once the symptom page is set up and no chapter is chosen, it reads "4 remedies to save in chapter Mind." and below that "Not in the remedy table, to delete or mend first: Foo notes, Bar notes." After both note rows are deleted it reads "2 remedies to save in chapter Mind." and the second sentence is gone.

One alternative is to check the rows when OK is first pressed and refuse to open the symptom page. That changes what the first OK does, and callers and tests rely on it opening that page. Another is to collect all the bad rows into one prompt on Save, which changes the message texts and still tells the user late. A passive line leaves `OnOK`, the prompts and the return value of `SaveResults` as they are.

To find the missing names I use `FindByAbbreviation`, the table's own look-up. It rewrites the string it receives, so it must work on a copy, and the line shows the name as the row spells it. I pass the copy through `TrimAbbreviation` first, because the look-up compares against record text without trailing blanks, "." and ":", and a row ending in a full stop would otherwise be reported wrongly. `SaveRubric` probably matches names by an equivalent rule, but that still has to be checked against its code. If the two ever differ, the line is only advice and the save still decides.

The chapter rule must not exist twice. If the line had its own copy of the "Mind" fallback, the two could drift apart and the line would then mislead. I move the rule into one small function, `ChapterToSave`, which both the request and the line call. For an empty choice the request still receives "Mind", and for any other choice it receives the chosen name, exactly as now.

Before the symptom page is initialised there is no chapter choice to report, because the chapters are filled by its `Init`. In that state the line leaves the chapter out and its first sentence says only "4 remedies to save." Naming "Mind" at that point would present a default as if it were a decision.

Keeping the line current needs some care. The rows live in the first page, which announces nothing itself, but its list widget has a model that signals insertions, removals, resets and changed data. Refilling the list probably emits one signal per row, and recomputing each time would make every refill quadratic in the number of rows. It would also read the page while it is in the middle of an update.

So I let those signals start a single-shot timer with interval 0, and the line is recomputed once control returns to the event loop. This also removes any dependence on the order of the slots: the chapter box and the wording box have their own handlers, and by the time the timer fires those have finished. Switching pages starts the timer as well, which covers the first opening of the symptom page, whether by its tab or by OK. The constructor computes the text once directly, so the dialog is laid out with the line already filled.

There are a few edge cases. With no rows the line says that no remedies are listed. With one row the noun is singular. When `RemedyTable()` is null nothing can be looked up, so the line gives the count and leaves out the second sentence, and Save still reports the missing file. Seven unknown titles would make a very long text, so at most five are spelled out and the rest are counted, ending in "and 2 more". The label is set to plain text because topic titles are free text and must not be read as markup, and it wraps so that long titles do not widen the dialog.

Lifetime is simple. The label and the timer are children of the sheet, and the lambdas that restart the timer use the timer itself as their context, so they are disconnected when it goes. A list model that resets during destruction can at worst start a timer that never fires.

A test should build the sheet with two known and two unknown names and check the line at once, since the constructor fills it. It should then delete one unknown row, process events, and expect one name fewer. Another case should open the symptom page with no chapter chosen, expect "Mind" in the line, and confirm that the rubric lands there. The five-name limit deserves a case with five unknown names and one with six. The existing checks on prompts and on the two-step OK should hold without changes, because the line asks nothing and blocks nothing.

@@ -3,14 +3,22 @@
  * as a rubric. HitsToSave copies the names and the query out of the engine, the first page grades
  * the remedies, and the second takes the symptom. OnOK opens the second page first and saves only
  * once that page is initialised. SaveResults joins the data of both pages into one request and, on
- * failure, shows the page where the user can act.
+ * failure, shows the page where the user can act. A line under the pages tells beforehand how many
+ * remedies Save takes, into which chapter, and which of them the remedy table does not hold.
  */
 #include "suite/materiamedica/ui/SaveRepSheet.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "suite/materiamedica/MatSrCls.h"
 #include "suite/materiamedica/MmSearchRequest.h"
@@ -25,6 +33,52 @@
 #include "platform/gui/QtText.h"
 
 namespace suite {
+
+namespace {
+
+// How many unknown remedies the line under the pages spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedRemedies = 5;
+
+// The chapter that gets the rubric: an empty choice is saved under "Mind".
+std::string ChapterToSave(const CSelSymptom& symptom) {
+  std::string chapter = symptom.Chapter();
+  return chapter.empty() ? "Mind" : chapter;
+}
+
+// The rows' remedies that the remedy table does not hold, spelt as the rows spell them.
+std::vector<std::string> UnknownRemedies(const std::vector<DrugLevelRow>& rows, const CRemedyTable& remedies) {
+  std::vector<std::string> unknown;
+  for (const DrugLevelRow& row : rows) {
+    // FindByAbbreviation rewrites the text it is given, so it works on a copy.
+    std::string abbreviation = TrimAbbreviation(row.abbreviation);
+    int number = 0;
+    if (remedies.FindByAbbreviation(number, abbreviation) == 0) unknown.push_back(row.abbreviation);
+  }
+  return unknown;
+}
+
+// The text of the line under the pages: what Save takes as the pages stand now.
+std::string SaveSummary(const std::vector<DrugLevelRow>& rows, const CSelSymptom& symptom,
+                        const CRemedyTable* remedies) {
+  if (rows.empty()) return "No remedies are listed to save.";
+  std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " remedy" : " remedies") + " to save";
+  // The chapters are filled when the symptom page is first shown; until then there is no choice to name.
+  if (symptom.IsInitialised()) text += " in chapter " + ChapterToSave(symptom);
+  text += ".";
+  if (!remedies) return text;
+  const std::vector<std::string> unknown = UnknownRemedies(rows, *remedies);
+  if (unknown.empty()) return text;
+  text += "\nNot in the remedy table, to delete or mend first: ";
+  const std::size_t named = std::min(unknown.size(), kMaxNamedRemedies);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+  }
+  if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 SearchResultsToSave HitsToSave(const MmSearchResults& results, const CRemedyTable* remedies) {
   SearchResultsToSave save{{}, results.query};
@@ -58,6 +112,9 @@
   m_selSymptom = new CSelSymptom(host, m_pages);
   m_pages->addTab(m_saveRep, CSaveRep::kCaption);
   m_pages->addTab(m_selSymptom, CSelSymptom::kCaption);
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);  // topic titles are shown as they are
+  summary->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   m_ok->setObjectName("1");
@@ -67,8 +124,27 @@
   connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == 1) ShowAddSymptoms();
   });
+  auto showSummary = [this, summary] {
+    summary->setText(platform::ToQString(SaveSummary(m_saveRep->Rows(), *m_selSymptom, m_host.RemedyTable())));
+  };
+  showSummary();
+  // A page may send many signals for one change, and sends them before it is done. The timer gathers
+  // them, so the line is made once, after the pages have settled.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  connect(refresh, &QTimer::timeout, this, showSummary);
+  auto refreshSoon = [refresh] { refresh->start(); };
+  const QAbstractItemModel* rows = m_saveRep->List().model();
+  connect(rows, &QAbstractItemModel::rowsInserted, refresh, refreshSoon);
+  connect(rows, &QAbstractItemModel::rowsRemoved, refresh, refreshSoon);
+  connect(rows, &QAbstractItemModel::modelReset, refresh, refreshSoon);
+  connect(rows, &QAbstractItemModel::dataChanged, refresh, refreshSoon);
+  connect(&m_selSymptom->Chapters(), &QComboBox::currentTextChanged, refresh, refreshSoon);
+  connect(&m_selSymptom->Wording(), &QPlainTextEdit::textChanged, refresh, refreshSoon);
+  connect(m_pages, &QTabWidget::currentChanged, refresh, refreshSoon);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pages);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
@@ -94,14 +170,13 @@
     platform::Prompt("Error opening file DRUG.DAT");
     return false;
   }
-  std::string chapter = m_selSymptom->Chapter();
-  // An empty chapter is saved under "Mind".
-  SaveRubricRequest request{m_host.DataRoot(), chapter.empty() ? "Mind" : chapter,
+  SaveRubricRequest request{m_host.DataRoot(), ChapterToSave(*m_selSymptom),
                             SavedSymptomName(m_selSymptom->FullName(), m_style.operators), m_saveRep->Rows()};
   SaveRubricResult result = SaveRubric(request, *remedies);
   if (!result.saved) {
     platform::Prompt(result.message);
-    // badRow is an index into request.rows, or negative when the failure belongs to no row.
+    // badRow is an index into request.rows, or negative when the failure belongs to no row. It tells
+    // of one row only; the line under the pages names up to kMaxNamedRemedies unknown remedies.
     if (result.badRow >= 0) {  // back to the row to delete or mend
       m_saveRep->OnSelectDrug(platform::ToQString(request.rows[std::size_t(result.badRow)].abbreviation));
       m_pages->setCurrentIndex(0);
